A format cannot put a literal digit right after a placeholder: "%10" always means placeholder 10, never placeholder 1 followed by a zero. Let formats also write the number in braces, as in "%{1}0", so such texts can be expressed. Formats without that form must give the same result as today.

readPlaceholder skips the '%' and an optional 'L', then consumes digits for as long as they continue. That matches QString::arg, but it leaves no way to say where the number ends. With the single argument "5", the format "%10%" reads as placeholder 10 and gives "5%", although its writer may have wanted "50%". Writing "%{1}0%" does not help today: the character after '%' is '{', which is not a digit, so the function returns -1 and the text stays "%{1}0%".

I want to accept a braced number as a second spelling of the same placeholder. Limiting how many digits are read would also separate the 1 from the 0, but it would change what "%10" means and break the agreement with QString::arg. Braces leave every unbraced format alone. The check belongs in readPlaceholder, because it already decides both the number and where the placeholder ends. "%{1}" and "%1" then return the same number, and "%{1}0%" with "5" gives "50%".

The closing brace has to be checked before position moves, so that a failed read still returns -1 with position unchanged. An unfinished "%{1", an empty "%{}" and "%{1x}" therefore remain literal text, and so does "%{1000}", because the limit in largest_placeholder applies to both spellings. I leave 'L' out of the braced form, so "%{L1}" also stays text. The arguments are already strings, so a locale marker would add nothing there.

One effect deserves attention: the overload for groups formats each group on the result of the previous one, so a "%{1}" that arrives inside an earlier group's argument can now be filled by a later group, just as "%1" can. The comment on fillPlaceholders compares it to QString's multi-argument arg, so it should mention the extra form. Tests should pin down "%{1}0%", a format that mixes "%{1}" with "%1", the malformed forms above, and "%{2}" staying whole when it has no argument.

@@ -28,12 +28,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a placeholder at position (a '%', an optional 'L', digits) the way
-// QString::arg does; its number, or -1 with position unchanged.
+// Reads a placeholder at position; its number, or -1 with position unchanged.
+// Either a '%', an optional 'L' and digits, the way QString::arg reads them,
+// or a '%' and digits in braces: "%{1}0" is placeholder 1 and a literal 0,
+// where "%10" is placeholder 10.
 int readPlaceholder(const QString& format, qsizetype& position)
 {
     qsizetype at = position + 1;
-    if (at < format.size() && format[at] == u'L')
+    const bool braced = at < format.size() && format[at] == u'{';
+    if (braced || (at < format.size() && format[at] == u'L'))
         ++at;
     if (at >= format.size() || !isDigit(format[at]))
         return -1;
@@ -42,6 +45,12 @@
         number = std::min(number * 10 + format[at].digitValue(), largest_placeholder + 1);
     if (number > largest_placeholder)
         return -1;
+    if (braced)
+    {
+        if (at >= format.size() || format[at] != u'}')
+            return -1;
+        ++at;
+    }
     position = at;
     return number;
 }
@@ -86,7 +95,8 @@
 }
 
 // One pass over the format, like QString's multi-argument arg but for any
-// number of arguments. Placeholders left without an argument stay as text.
+// number of arguments and with braced placeholders (%{1}) as well.
+// Placeholders left without an argument stay as text.
 QString fillPlaceholders(const QString& format, const QStringList& arguments)
 {
     const std::vector<FormatPart> parts = splitFormat(format);
